The main window's lists cope badly with unusable names. A country, club or league whose name is blank in the requested language appears as an empty text, although the record has a name in another language, so the user cannot tell what the row is. Such an entry should carry the first usable name in language order, and sort by it where names are sorted. A name that is blank in every language stays as it is. Also, a tab or other control character inside a club or league name must no longer break the columns of the club row text.

The lists take a name straight from one language slot. CountriesOfContinent pushes country.names[LanguageSlot(language)], and ClubList does the same with club->Name for the club and names[slot] for its league. LanguageSlot protects the index, so an invalid language reads slot 0, but nothing looks at the text that comes back. If the slot is in range and its name is empty, the entry is simply empty.

That state is easy to reach. A record holds a separate name for each language, and nothing in these lines requires every one of them to be filled. A database maintained in one language can then be opened in another, and the user gets rows without text. The record does contain a name that would identify the row, so leaving it blank loses information that is at hand.

Take a country whose names are "Allemagne" in language 0, empty in language 1 and "Germany" in language 2, requested in language 1. Today its SCountryEntry has an empty name, and byte order puts it ahead of every country that has a name. With the fallback the entry carries "Allemagne" and sorts among the names that begin with A. A request in language 2 gives "Germany" both before and after.

The second weakness is in ClubListRow. It passes entry.name and entry.league directly to the row format, whose columns are separated by tabs, and the main menu dialog splits the row at the tab character. A tab inside a name is therefore indistinguishable from a separator.

For example, an entry named "Alpha\tB" in the league "Liga" with team level 5.0 gives "Alpha\tB\tLiga\t5.00" today. That splits into four columns, with "B" where the league belongs and "Liga" where the level belongs. The new row is "Alpha B\tLiga\t5.00", which splits into the expected three. A line break does not shift the columns, but it would break a row in any line-based output, so all ASCII control characters get the same treatment.

Both weaknesses concern names that cannot be used as they stand, so I keep the helpers together in the anonymous namespace. IsBlankName decides whether anything of a name would be visible. It accepts an empty text, and also one made only of blanks, non-breaking spaces and control characters, because a name of three blanks is as useless in a list as an empty one. The names are Windows-1252 text, so the non-breaking space is the single byte 0xA0. The bytes are compared as unsigned char, because a plain char may be signed.

NameOrFallback reads the requested slot first and returns it unchanged when it is usable. Only otherwise does it walk the languages from 0 upwards and take the first usable name. I prefer this order to trying only language 0, because language 0 can be the blank one. It also matches LanguageSlot, which already treats slot 0 as the first resort. If every language is blank, the requested text is returned exactly as stored. Inventing a label or a number there would put text in the list that the record does not contain.

The three record types expose their names differently: the country and the league have a names member, while the club offers the Name accessor. I therefore let NameOrFallback take a callable that returns the name of a slot, and wrap it in one small function per record type. The result is assigned to an existing std::string and not used to initialise one, because assignment is how ClubList stores the league name today. Any conversion the league's name type relies on keeps working that way.

player.h already declares CleanName, which turns CR, LF and tab into blanks, and I considered using it for the row. It also merges runs of blanks and trims both ends, which would alter names that cause no trouble, and its description does not mention other control characters. RowField replaces each control byte with one blank and leaves every other byte alone, so a name without control characters produces the same row as today.

The cleaning belongs in ClubListRow and not in ClubList. An SClubListEntry carries record text, and src/shell/databasesync.cpp also works on the entries of ClubList, probably to match or report clubs. Those callers should receive the stored bytes of the chosen name. Only the row text gives the tab a meaning, so only the row has to protect it. The fallback, by contrast, has to happen where the entry is built, because SortClubList compares entry.name and would otherwise sort by a blank that is no longer shown.

This means databasesync.cpp also gets the fallback name when a club has none in the world's language. A usable name should serve it better than an empty one, but its use of the text still has to be checked. The signatures and the entry structures stay the same, so every caller compiles as before.

League names need one further decision. ClubList currently reads the league's name again for each club, and with a fallback that would repeat the search for every team of a league with a blank name. I pick the names once, in a vector parallel to leagues, before the club loop starts. The existing argument that leagueIndex is a valid position in leagues then covers leagueNames too, because both vectors have the same length. A club in no league still gets an empty league text, since that branch is not entered.

A club in a league whose name is blank in all languages keeps its blank league column, and its level stays in the third column. ClubListRow decides by InLeague, which looks at leagueIndex and not at the text, so such a club is not mistaken for one without a league. The statistics read no names and are unaffected.

Tests should pin down the blank slot for a country, a club and a league, including a name of blanks only and a language 0 that is itself blank. They should check that a fallback name determines the position in the country list and in the club list sorted by name, and that a record without any name returns the stored text. For ClubListRow, a tab in the club name and one in the league name should each still give exactly two tabs in the row, and so should a tab in the name of a club without a league. A name with accented bytes above 0x7F should pass through unchanged, which guards the unsigned comparison.

@@ -3,6 +3,9 @@
  * sorted by name, each country's leagues found by competition id, and the club list with league
  * and team level in three sort orders. It also sums statistics for one country or for every
  * country. Names are compared with the caller's comparison, or in byte order when none is given.
+ * Where a record's name is blank in the requested language, the lists carry (and sort by) its
+ * first name that is not blank, in language order. The row text of a club shows control
+ * characters in names as blanks, because tabs separate its columns.
  * ClubList and CountryStatistics both take the league set from CountryLeagues, and WorldStatistics
  * adds per-country results with operator+=.
  */
@@ -35,6 +38,64 @@
     return static_cast<size_t>(language >= 0 && language < kLanguageCount ? language : 0);
 }
 
+// The ASCII control characters, tab and line breaks included. The cast keeps the bytes above
+// 0x7F (accented letters in Windows-1252) out, whether or not char is signed.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether nothing of a name would be visible in a list: it is empty, or holds only blanks,
+// non-breaking spaces (0xA0 in Windows-1252) and control characters.
+bool IsBlankName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || static_cast<unsigned char>(c) == 0xA0 || IsControlByte(c);
+    });
+}
+
+// The name in language `slot`, or the first one in language order that is not blank when that
+// one is. With blank names in every language the requested one is returned as it is stored.
+// `nameAt` gives the name of a slot 0..kLanguageCount - 1.
+template <typename NameAt>
+std::string NameOrFallback(size_t slot, const NameAt& nameAt) {
+    std::string requested;
+    requested = nameAt(slot);
+    if (!IsBlankName(requested)) {
+        return requested;
+    }
+    for (size_t other = 0; other < static_cast<size_t>(kLanguageCount); ++other) {
+        // The requested slot comes by again here and is passed over as blank.
+        std::string name;
+        name = nameAt(other);
+        if (!IsBlankName(name)) {
+            return name;
+        }
+    }
+    return requested;
+}
+
+// The names the lists carry for the three kinds of record, each with the fallback above.
+std::string ListedCountryName(const CCountry& country, size_t slot) {
+    return NameOrFallback(slot,
+                          [&](size_t s) -> const std::string& { return country.names[s]; });
+}
+
+std::string ListedClubName(const CClub& club, size_t slot) {
+    return NameOrFallback(
+        slot, [&](size_t s) -> const std::string& { return club.Name(static_cast<int>(s)); });
+}
+
+std::string ListedLeagueName(const CDBLeague& league, size_t slot) {
+    return NameOrFallback(slot, [&](size_t s) -> decltype(auto) { return league.names[s]; });
+}
+
+// A name as one column of a row text: each control character becomes a blank, every other byte
+// stays, so a name without control characters is unchanged.
+std::string RowField(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    return text;
+}
+
 // Higher levels first; levels closer than `tolerance` are equal (false both ways).
 bool HigherLevel(double a, double b, double tolerance) {
     // Example: 5.004 against 5.0 is equal with tolerance 0.01 (false both ways) but higher with
@@ -57,7 +118,8 @@
     for (int n = kFirstCountry; n <= kLastCountry; ++n) {
         const CCountry& country = world.Country(n);
         if (country.Continent() == continent) {
-            entries.push_back({n, country.names[LanguageSlot(language)]});
+            // The sort below sees the same name as the user, a fallback name included.
+            entries.push_back({n, ListedCountryName(country, LanguageSlot(language))});
         }
     }
     // An empty std::function falls back to byte order; the conditional yields a temporary whose
@@ -102,10 +164,14 @@
 }
 
 std::string ClubListRow(const SClubListEntry& entry) {
+    // Readers split the row at its tabs, so a tab inside a name would shift the columns after
+    // it. Only the row text is cleaned; the entry keeps the name as the record stores it.
+    const std::string name = RowField(entry.name);
     if (!entry.InLeague()) {
-        return FormatText(ui::kClubRowWithoutLeague, entry.name);
-    }
-    return FormatText(ui::kClubRow, entry.name, entry.league, entry.teamLevel);
+        return FormatText(ui::kClubRowWithoutLeague, name);
+    }
+    const std::string league = RowField(entry.league);
+    return FormatText(ui::kClubRow, name, league, entry.teamLevel);
 }
 
 void SortClubList(std::vector<SClubListEntry>& entries, EClubSort sort, const NameLess& less) {
@@ -149,15 +215,23 @@
     // The leagues are found once per country and searched for each club.
     const auto leagues = CountryLeagues(world, country);
     const size_t slot = LanguageSlot(language);
+    // The league names are chosen once too, at the same positions as in `leagues`, so a
+    // fallback is not searched again for every club of a league.
+    std::vector<std::string> leagueNames;
+    leagueNames.reserve(leagues.size());
+    for (const CDBLeague* league : leagues) {
+        leagueNames.push_back(ListedLeagueName(*league, slot));
+    }
     for (const auto& [id, club] : world.Country(country).Clubs()) {
         SClubListEntry entry;
         entry.club = id;
-        entry.name = club->Name(static_cast<int>(slot));
+        // Chosen before the sort, so that a fallback name also decides the club's place.
+        entry.name = ListedClubName(*club, slot);
         entry.leagueIndex = LeagueIndexOfClub(leagues, id);
         if (entry.InLeague()) {
             // leagueIndex is below leagues.size() here, because LeagueIndexOfClub only returns
-            // positions in that vector.
-            entry.league = leagues[static_cast<size_t>(entry.leagueIndex)]->names[slot];
+            // positions in that vector; leagueNames has the same length.
+            entry.league = leagueNames[static_cast<size_t>(entry.leagueIndex)];
         }
         entry.teamLevel = ClubTeamLevel(*club);
         entries.push_back(std::move(entry));
